When the language file has no text for a stored record's status, the state column of that row is blank, and the reader cannot tell what the pack recorded. Show the raw status word there instead, and keep the translated text wherever one exists.

rowValues takes the status from word 2, picks section PUBLIC1 or PUBLIC depending on detailed, and puts whatever language.text returns straight into state. Language::text returns an empty string when the file, the section or the key is missing. An incomplete or absent language file therefore produces a row with an empty state, although the status is known at that point.

The fallback should be the status word itself, formatted with RM::hexWord. The key name is the other candidate, since it would tell a translator which entry is missing. However, the key is a lookup name derived from the status, and several words probably share one key, so it can lose information. The four hexadecimal digits keep the whole word, including its high byte. Falling back from PUBLIC1 to PUBLIC is also possible, but the two sections use separate key functions, and I do not want to present a state from the wrong table. A small file-local helper, stateText, covers both sections with the same rule, and the header does not need to change.

Take a status of 0x0015 with detailed set and no matching entry in PUBLIC1: state is an empty string now and becomes "0015". With detailed off, a status of 0x8005 and no matching entry in PUBLIC, it changes from an empty string to "8005". If the entry exists, its text is returned as before. An entry that is present but has an empty value looks the same as a missing one through Language::text, so it gets the word too, which suits the purpose.

The row keeps its number and order of values, because only the content of state can differ. RecordDownload builds its rows through this function, so downloaded records get the fallback without further work. A test should use a Language pointed at a directory without a language file and check the state value for both settings of detailed, and then check that an existing entry still wins.

@@ -10,6 +10,20 @@
 #include "pack/RegisterMap.h"
 
 namespace RM = RegisterMap;
+
+namespace {
+
+// The language file's text of a state. Where the file has none, the whole status word in hex, so
+// that the column still tells what the pack recorded: 0x8005 without an entry gives "8005".
+QString stateText(const Language &language, const QString &section, const QString &key, quint16 status)
+{
+    const QString text = language.text(section, key);
+    if (text.isEmpty())
+        return RM::hexWord(status);
+    return text;
+}
+
+} // namespace
 
 StoredRecord StoredRecord::fromWords(const std::array<quint16, Words> &words)
 {
@@ -85,8 +99,9 @@
                                     const Language &language) const
 {
     const quint16 status = word(2);
-    const QString state = detailed ? language.text(QStringLiteral("PUBLIC1"), detailedStateKey(status))
-                                   : language.text(QStringLiteral("PUBLIC"), standardStateKey(status));
+    const QString state = detailed
+        ? stateText(language, QStringLiteral("PUBLIC1"), detailedStateKey(status), status)
+        : stateText(language, QStringLiteral("PUBLIC"), standardStateKey(status), status);
     // Ten values here, six from the byte pairs and sixteen from the last words: 32 in all, in an
     // order the table's columns rely on.
     QStringList row {
